Filling a grid with calculated figures such as ratios, averages or unit prices is slower than it needs to be. A value in the ordinary range with more than six decimals goes through the general number conversion, the dearest part of a fill, and so does a plain zero. Please have zero and most such fractions written directly, as short decimals already are. `flexCellText` should also write ordinary signed and unsigned integers, from short to long long, the way `flexIntegerView` does. The displayed texts must stay exactly as they are, including the 15 significant digits.

The comment above `numberChars` states the policy: values of up to six decimals are written directly, and the rest go to the general conversion, which it calls the dearest part of a fill. That suits amounts and quantities. It does not suit calculated columns, where a quotient almost never ends within six decimals.

The present loop looks for the shortest decimal that fits. It multiplies the magnitude by a growing `scale`, rounds, and accepts the result when the distance is below a tolerance of a quarter unit of the 15th significant digit. A value such as 1.0/3 fails all seven tries, from zero to six decimals, and is then converted generally. It therefore pays for the search and for the conversion.

Zero has a similar problem for a simpler reason. The range check demands a magnitude of at least 1e-4, so zero is sent to `generalChars` before the whole-number branch below can take it. In a grid of amounts zero is probably one of the most frequent values, and its text is a single character.

Raising the limit of six decimals would be the smallest step, but it only lengthens the search: a value that needs all 15 digits would pass through up to eighteen failed tries first. I prefer to go straight to the 15 digits. Once the decimal exponent is known, multiplying by ten to the power of `14 - exponent` gives a number between about 1e14 and 1e15. Its nearest integer holds exactly the digits that `%.15g` prints, and short decimals simply end in zeros that can be dropped.

This is only acceptable if the rounding is provably the same. For magnitudes from 1e-4 up to 1e15 the multiplier lies between 1e0 and 1e18, and these powers are exact as doubles. The product is therefore rounded once. Below 2^50, which is a little above 1e15, a double's spacing is at most 1/8, so the product is off by at most 1/16.

If `scaled` is nearer than 0.4 to an integer, the exact product is nearer than 0.4625 to it, so that integer is the correct one. At 0.4 or more I do not decide and let the general conversion do it. That leaves around a fifth of arbitrary fractions on the slow path, which is a fair price for a test that is easy to verify. `std::fma` could recover the lost part of the product and settle most of these cases, but it can be slow where the hardware lacks the instruction, and the argument becomes harder to follow.

Take 1.0/3. Today all seven tries miss and the general conversion gives 0.333333333333333. With the new lines the exponent is -1, the multiplier is 1e15, and `scaled` is 333333333333333.3125. The distance to the nearest integer is 0.3125, so 333333333333333 is written with 15 decimals, and the text is the same.

Take 12.5 as the short case. Today the second try accepts 125 with one decimal. With the new lines the integer is 125000000000000 with 13 decimals, and the text is still 12.5 once twelve zeros are gone. Dropping them one at a time, as `decimalChars` does now, would make the common short decimals pay for the long ones.

So the zeros should go in runs of eight, four, two and one. Together these runs cover 15 zeros, which is enough because the largest integer that arrives with decimals is 1e15. For 12.5 the first two runs do all the work. With `decimals` at 0 none of the runs applies, so a whole number such as 100 keeps its zeros.

Rounding up to a 16th digit needs care at one end only. The double just below 1 has exponent -1 and rounds to 1e15 with 15 decimals; the runs reduce that to 1, which is what 15 significant digits give. But 999999999999999.9 has exponent 14 and no decimals, and there the general format switches to 1e+15. The present loop breaks out when `rounded` reaches 1e15, and the new lines keep that escape for the case without decimals.

Negative zero also needs attention. It compares equal to zero, but the general conversion may or may not show its sign, and I do not want to settle that here. The shortcut therefore excludes it with `std::signbit`, and it takes the same route as today. NaN and infinity fail the range check as before, and so do nonzero magnitudes below 1e-4 and anything from 1e15 upward, so exponent notation stays with the general conversion. The power table can shrink at the negative end, because only the exponent search uses powers below 1, and it must grow to 1e18.

Integers are the other number that reaches a cell. `flexIntegerView` already writes them with `decimalChars`, taking the magnitude as unsigned so that the most negative `qint64` is safe. `flexCellText` has cases for `Double` and `Float` but none beside them for integers, so these probably end in `QVariant`'s own string conversion. I move the sign handling into a helper that both functions use, and add cases for the signed and unsigned types from short to long long. Unsigned values need their own path, since the upper half of `quint64` does not fit in `qint64`. I expect a modest gain here; the main benefit is that both functions share one integer writer.

The buffers are large enough. The longest new text has 18 decimals, a leading zero, a point and perhaps a sign, which makes 21 characters against the 32 of `NumberChars`. The `reversed` array of 24 holds the 19 digits of that case, and also the 20 digits of the largest `quint64`. No signature changes, so the callers in the fill and read code compile as they do now.

The existing test already compares `flexCellText(value)` with `QString::number(value, 'g', 15)`, which is the right oracle. It would be worth pinning thirds and sevenths, values on both sides of 1e-4 and 1e15, the double just below 1, 999999999999999.9, 100000000000000.5, and both zeros. The last of the large values lies exactly on a half, so it exercises the fallback. For integers, the two extremes of `qint64` and the maximum of `quint64` should match `QString::number`.

@@ -17,9 +17,16 @@
 // the length written.
 int decimalChars(bool negative, quint64 digits, int decimals, char *text)
 {
-    while (decimals > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --decimals;
+    // In runs, which clear up to 15 zeros: no integer with decimals is above 1e15.
+    static constexpr struct {
+        quint64 divisor;
+        int zeros;
+    } Runs[] = {{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}};
+    for (const auto &run : Runs) {
+        if (decimals >= run.zeros && digits % run.divisor == 0) {
+            digits /= run.divisor;
+            decimals -= run.zeros;
+        }
     }
     char reversed[24];
     int count = 0;
@@ -45,22 +52,24 @@
     return int(general.size());
 }
 
-// 1e-18 to 1e15 as the compiler rounds the literals; std::pow costs more than the rest of a cell.
+// 1e-4 to 1e18 as the compiler rounds the literals, exact from 1e0 on; std::pow costs more than
+// the rest of a cell.
 double powerOfTen(int exponent)
 {
-    static constexpr double Powers[] = {1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12,
-                                        1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
-                                        1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,
-                                        1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
-                                        1e10,  1e11,  1e12,  1e13,  1e14,  1e15};
-    return Powers[exponent + 18];
+    static constexpr double Powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                                        1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    return Powers[exponent + 4];
 }
 
-// Values of up to six decimals written directly, the rest by the general conversion, which is
-// the dearest part of a fill.
+// Zero and values from 1e-4 up to 1e15 written directly to 15 significant digits. The rest, and
+// those too near the middle of two such decimals to round safely here, go through the general
+// conversion, which is the dearest part of a fill.
 int numberChars(double value, char *text)
 {
     const double magnitude = std::fabs(value);
+    if (magnitude == 0 && !std::signbit(value)) // -0 is left to the general conversion
+        return decimalChars(false, 0, 0, text);
     if (!(magnitude >= 1e-4 && magnitude < 1e15))
         return generalChars(value, text);
     if (magnitude == std::trunc(magnitude)) // whole amounts and quantities, the common case
@@ -68,24 +77,42 @@
     int exponent = -4;
     while (powerOfTen(exponent + 1) <= magnitude)
         ++exponent;
-    // A quarter unit of the 15th significant digit: nearer than that, %.15g gives this decimal.
-    double tolerance = 0.25 * powerOfTen(exponent - 14);
-    double scale = 1;
-    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10, tolerance *= 10) {
-        const double scaled = magnitude * scale;
-        const double rounded = std::nearbyint(scaled);
-        if (rounded >= 1e15)
-            break;
-        if (std::fabs(scaled - rounded) < tolerance)
-            return decimalChars(value < 0, quint64(rounded), decimals, text);
-    }
-    return generalChars(value, text);
+    // The 15 significant digits as one integer. The power is exact, so scaled is off only by the
+    // rounding of one product, at most 1/16 below 2^50. Nearer than 0.4 to an integer, it has
+    // the same nearest integer as the exact product, which is the one %.15g gives.
+    const int decimals = 14 - exponent;
+    const double scaled = magnitude * powerOfTen(decimals);
+    const double rounded = std::nearbyint(scaled);
+    if (std::fabs(scaled - rounded) >= 0.4)
+        return generalChars(value, text);
+    if (decimals == 0 && rounded >= 1e15) // a 16th digit before the point: shown as 1e+15
+        return generalChars(value, text);
+    return decimalChars(value < 0, quint64(rounded), decimals, text);
 }
 
 QString numberText(double value)
 {
     char text[NumberChars];
     return QString::fromLatin1(text, numberChars(value, text));
+}
+
+int integerChars(qint64 value, char *text)
+{
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    return decimalChars(value < 0, magnitude, 0, text);
+}
+
+QString integerText(qint64 value)
+{
+    char text[NumberChars];
+    return QString::fromLatin1(text, integerChars(value, text));
+}
+
+QString unsignedText(quint64 value)
+{
+    char text[NumberChars];
+    return QString::fromLatin1(text, decimalChars(false, value, 0, text));
 }
 
 } // namespace
@@ -112,8 +139,7 @@
 QStringView flexIntegerView(qint64 value, QChar (&buffer)[NumberChars])
 {
     char text[NumberChars];
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    return widened(text, decimalChars(value < 0, magnitude, 0, text), buffer);
+    return widened(text, integerChars(value, text), buffer);
 }
 
 // QDateTime::toString costs several times more than writing the digits.
@@ -148,6 +174,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return numberText(value.toDouble());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerText(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedText(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime: {
